Every AV1 picture, however small, is decoded with dav1d's default thread count, which is one thread per core. A thumbnail or a small grid tile therefore starts and stops a full set of threads that it has no work for. The number of threads should suit the picture size the coded data announces, with large pictures, and data that announces no size, keeping dav1d's own choice. dav1d's threads and working memory should also be released as soon as the picture is out. It is fine if a failure to start dav1d is reported when decoding begins.

`NewDecoder` fills a `Dav1dSettings` and calls `dav1d_open` straight away. At that moment libheif has passed no coded data, so nothing about the picture is known. The settings leave `n_threads` at the default of 0, which tells dav1d to take one thread for each logical core. The context then stays in `Decoder` until `FreeDecoder` closes it, so its threads and buffers live as long as the decoder object does.

That default suits a photograph but not a small picture. With a single frame context, the threads can only share the tiles and filter rows of one frame, and a frame of a few hundred pixels a side has few of either. On a machine with many cores most of the threads are created, find nothing to do and are joined again. A grid picture probably pays this once per tile, because libheif most likely makes a decoder for each.

The cause is the order of events: the thread count has to be given to `dav1d_open`, and the size only arrives later through `PushData`. So I move the opening to the point where the data is complete, which is the start of `ReceivePicture`. `NewDecoder` still settles the other options, but it stores them in `Decoder` instead of using them at once.

Storing the whole `Dav1dSettings` matters for the frame size limit. `frameLimit` is a `thread_local`, and the limit derived from it is part of the settings made in `NewDecoder`. If I rebuilt the settings at decoding time, the limit would be read at a different moment. Copying the stored struct and changing only `n_threads` keeps the limit exactly as it was when the decoder was made.

For the size I use `dav1d_parse_sequence_header`, which is part of the dav1d API that this file already includes. It finds the sequence header in the coded bytes and gives `max_width` and `max_height`. I prefer it to guessing from the number of coded bytes, because a flat large picture compresses to very little and a noisy small one does not. Parsing the bits by hand would only repeat what the library does.

The announced size is used for the thread count and nothing else. If the header announces something wrong, the picture gets too few or too many threads, but it still decodes to the same samples. If no sequence header can be parsed, `AnnouncedPixels` returns 0 and `ThreadsFor` answers 0, which is today's setting. Damaged data then goes on to `dav1d_send_data` and meets the same error handling there.

The rule is one thread for each 512 by 512 pixels, with a minimum of two. The divisor is a judgement rather than a measurement, so it is a named constant that is easy to tune. I choose two as the minimum because reconstruction and filtering can overlap even in a tiny frame. With a single thread dav1d would also decode on the caller's own stack, whose size this code does not know, and the decoder is documented as running tiles and filters on dav1d's threads.

The rule should only ever lower the count. If the wanted number reaches the number of cores, `ThreadsFor` returns 0 and dav1d chooses as before. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and then the comparison fails and the answer is again 0. I also cap the comparison at `DAV1D_MAX_THREADS`, since `dav1d_open` rejects a larger explicit number, which a very large machine could otherwise reach.

Take a 512 by 384 picture on a machine with 16 cores. Today `n_threads` is 0, so dav1d starts 16 threads. With the rule, 196608 pixels divided by 262144 gives 0, the minimum raises that to 2, and 2 is below 16, so dav1d starts two. A 2048 by 1024 picture has 2097152 pixels and gets 8 threads on the same machine.

A 4000 by 3000 picture has 12000000 pixels, and the division gives 45. That is not below 16, so `ThreadsFor` returns 0 and dav1d takes its 16 threads as it does now. On a machine with 8 cores the 2048 by 1024 picture also falls back to 0, because 8 is not below 8. Large pictures therefore lose no parallelism.

Once the context is opened inside `ReceivePicture`, it has no reason to outlive that function. A small `ContextRef` closes it on every return path, in the same way as the local `DataRef` releases unsent data. It is declared before the `Dav1dData`, so the data reference is dropped first and the context closes afterwards. The coded bytes stay in `Decoder`, so the remark in `KeepCoded` that they outlive the context remains true.

Closing the context while the caller holds the picture is sound because dav1d pictures are reference counted: the `Dav1dPicture` keeps its own reference to the planes and the sequence header. The gain is that dav1d's threads and working buffers are gone by the time `ReceivePicture` returns. The copy into libheif's planes probably comes after that, so the two no longer add up in memory. I put this in the comment, since the early close could otherwise look like a mistake.

One effect is visible from outside. If dav1d cannot start, `NewDecoder` now succeeds and the same message, "cannot start the AV1 decoder", comes from decoding instead. Because the check for empty data runs first, a decoder without data says "no AV1 data" without starting dav1d at all. `FreeDecoder` becomes a plain `delete`, which already accepts a null pointer, so its early return can go.

A test should decode a small and a large AVIF picture and compare the samples with those of today, because the thread count must not affect them. A picture with an unusable sequence header should still fail cleanly. Running the small case under an address checker would confirm that the picture is valid after the context closes. The thread count itself is internal, so I would check it by watching the process with a thumbnail and with a photograph.

@@ -8,6 +8,7 @@
 #include <libheif/heif_plugin.h>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace vb {
@@ -20,6 +21,13 @@
 // Without a limit set on this thread: libheif's own bound on a picture's sides.
 constexpr unsigned NoLimitSet = 32768u * 32768u;
 
+// A picture gets one dav1d thread for each this many pixels, as long as that is fewer than dav1d
+// would start by itself.
+constexpr qint64 PixelsPerThread = qint64(512) * 512;
+// Reconstruction and filters overlap even in a tiny picture. With a single thread dav1d would
+// decode on the caller's, whose stack may be small.
+constexpr qint64 FewestThreads = 2;
+
 thread_local qint64 frameLimit = 0;
 
 // Above libheif's dav1d (150) and aom (100).
@@ -27,7 +35,8 @@
 
 struct Decoder
 {
-    Dav1dContext* context = nullptr;
+    // Everything NewDecoder can settle; the thread count waits for the coded data.
+    Dav1dSettings settings{};
     // The coded data as libheif hands it over; dav1d reads it in place.
     std::vector<uint8_t> coded;
 };
@@ -64,20 +73,15 @@
                        : NoLimitSet;
     // A damaged file is reported as a failure of the picture, not on the terminal.
     settings.logger.callback = nullptr;
-    if (dav1d_open(&decoder->context, &settings) != 0)
-        return Failed("cannot start the AV1 decoder");
+    // dav1d itself starts in ReceivePicture, when the size of the picture is known.
+    decoder->settings = settings;
     *out = decoder.release();
     return Ok();
 }
 
 void FreeDecoder(void* raw)
 {
-    auto* decoder = static_cast<Decoder*>(raw);
-    if (!decoder)
-        return;
-    if (decoder->context)
-        dav1d_close(&decoder->context);
-    delete decoder;
+    delete static_cast<Decoder*>(raw);
 }
 
 heif_error PushData(void* raw, const void* data, size_t size)
@@ -99,12 +103,59 @@
     ~PictureRef() { dav1d_picture_unref(&picture); }
 };
 
+// A running dav1d; its threads and buffers go at the end of the scope.
+struct ContextRef
+{
+    Dav1dContext* context = nullptr;
+    ~ContextRef()
+    {
+        if (context)
+            dav1d_close(&context);
+    }
+};
+
+// The pixels of the largest frame the sequence header announces, or 0 when none can be read.
+// Good for choosing threads only: the frame itself may differ.
+qint64 AnnouncedPixels(const std::vector<uint8_t>& coded)
+{
+    Dav1dSequenceHeader sequence{};
+    if (dav1d_parse_sequence_header(&sequence, coded.data(), coded.size()) != 0)
+        return 0;
+    return qint64(sequence.max_width) * sequence.max_height;
+}
+
+// The thread count to ask dav1d for; 0 leaves it to dav1d, which takes one for each core.
+int ThreadsFor(qint64 pixels)
+{
+    if (pixels <= 0)
+        return 0;
+    const qint64 wanted = std::max(pixels / PixelsPerThread, FewestThreads);
+    // hardware_concurrency is 0 when the cores cannot be counted; dav1d chooses then, too.
+    const qint64 most = std::min<qint64>(std::thread::hardware_concurrency(), DAV1D_MAX_THREADS);
+    return wanted < most ? int(wanted) : 0;
+}
+
+// Starts dav1d with as many threads as the picture in the coded data has work for.
+heif_error StartDav1d(const Decoder& decoder, ContextRef& contextRef)
+{
+    Dav1dSettings settings = decoder.settings;
+    settings.n_threads = ThreadsFor(AnnouncedPixels(decoder.coded));
+    if (dav1d_open(&contextRef.context, &settings) != 0)
+        return Failed("cannot start the AV1 decoder");
+    return Ok();
+}
+
 // Sends the coded data until the picture comes out. Each round either takes data or counts as a
 // round without progress; a few of those in a row end it, so it cannot go round for ever.
-heif_error ReceivePicture(Decoder& decoder, Dav1dPicture& picture)
+// dav1d runs only in here: the picture holds its own references to its planes and headers, so
+// the threads and working buffers need not wait until it has been copied.
+heif_error ReceivePicture(const Decoder& decoder, Dav1dPicture& picture)
 {
     if (decoder.coded.empty())
         return Failed("no AV1 data");
+    ContextRef contextRef;
+    if (const heif_error error = StartDav1d(decoder, contextRef); error.code != heif_error_Ok)
+        return error;
     Dav1dData data{};
     if (dav1d_data_wrap(&data, decoder.coded.data(), decoder.coded.size(), KeepCoded, nullptr) != 0)
         return Failed("cannot pass the AV1 data on");
@@ -120,11 +171,11 @@
     for (int idle = 0; idle < 4;) {
         const size_t before = data.sz;
         if (data.sz) {
-            const int sent = dav1d_send_data(decoder.context, &data);
+            const int sent = dav1d_send_data(contextRef.context, &data);
             if (sent < 0 && sent != DAV1D_ERR(EAGAIN))
                 return Failed("the AV1 data is damaged, or its frame larger than the header says");
         }
-        const int result = dav1d_get_picture(decoder.context, &picture);
+        const int result = dav1d_get_picture(contextRef.context, &picture);
         if (result == 0)
             return Ok();
         if (result != DAV1D_ERR(EAGAIN))
